The tests for the mean power line ("Mittelwert P") all run at one setting of the resistance slider, and only with the coil and the ohmic load. A line that ignored the current's amplitude, or sat wrongly at an angle between the presets, would pass. Please cover the capacitor, the drawn power curve together with the line, both ends of the resistance slider and some intermediate angles, with the line's height compared to the panel's active power. Also cover an aborted run followed by a whole one, "Loschen", and unticking the box again. The existing checks must stay as strict as they are.

The mean power line is a teaching aid: a pupil reads its height off the grid and should find the P that the panel prints. The present data for meanPowerLine has four rows, and only two of them expect a line at all. The coil expects row 200, and the ohmic load without the power curve expects row 135. The other two rows expect no green pixel anywhere.

The body chooses the load by clicking a radio button and leaves the resistance slider alone. The comment about 1097.8 W and 64.8 pixels therefore describes the only non-zero height that the test ever sees. A drawing that placed the line 64.8 * cos phi pixels above the baseline, with the amplitude fixed by mistake, would satisfy all four rows. That is the gap I want to close first.

The expected rows for other resistances follow from numbers the file already relies on. The voltage's peak is 120 pixels, and the power is drawn as u * i / 50, so the mean for an ohmic load is 120 * I0 / 2 / 50, or 1.2 * I0. At slider position 75 the current's peak is 54 pixels, which gives 64.8 and row 135 on a canvas whose baseline is row 200.

At position 50 the current's peak is 84 pixels, so the mean lies 100.8 pixels up, at 99.2, and the line belongs in row 99. At position 100 the peak is 24 pixels, the mean is 28.8, and the line belongs in row 171. Both positions leave the same fraction of 0.2 as the existing ohmic case, so the strict check on the line's top and bottom rows applies to them without any added slack.

I give meanPowerLine a resistance column for this, and the four present rows state 75, the value the window opens with. The body moves the slider after the radio button is clicked. Moving a slider releases the circuit buttons, but the phase slider keeps its position, and the run takes its angle from there. For the rows at 75 the slide changes nothing, so they test what they test today.

Two more rows fill out the circuits at the standard resistance. The capacitor has P = 0 just like the coil, so its line also lies on row 200. The ohmic load with the power curve drawn expects row 135 again, which shows that the line is still there when the curve shares its colour. For these two rows only the dash check applies, because the extent of the green pixels then includes the curve.

The angles between the presets need a different kind of expectation. I could compute a row by hand for each angle, but the more useful statement is that the line agrees with the panel. wavePeaksAgreeWithThePanel already reads the waves that way, with gridScale and nRasterY, so a sibling test for the mean line fits the file. It leaves the power curve off, takes the middle of the green extent as the line's row, and converts its height to watts.

Take phase position -50 at resistance 75, which is -45 degrees. The mean is 64.8 * 0.707, about 45.8 pixels, so the line lies at about row 154. Read back, that is 46 pixels, and the difference from the panel's P of roughly 776 W is a fraction of one pixel. None of the present rows reaches this setting, so an error in the cosine factor goes unnoticed today as long as it is right at 0 and -90 degrees.

One pixel is the right tolerance here. The waves' peaks need more, because a flat peak can hide part of a segment, but the mean line is level over its whole width and only suffers from being put on a whole row. Expressed in watts, one pixel is scale.watts / square. Before comparing, the test also requires that the green pixels exist and span at most three rows, since otherwise the middle of the extent would mean nothing.

The new test and the old one both need to look for the dashes. The loop in meanPowerLine visits column 4 and every fourteenth column after it, and looks for a green pixel within one row of the expected one. I move that loop into a helper in the anonymous namespace that returns a fault text, or an empty one when the line is fine. This is the same shape as firstSegmentFault, and the message about the missing column stays as it is. The check itself is unchanged: same columns, same distance of one row.

The last part is about how the line behaves over several runs. The aborted row proves that a run cut short has no line, but it stops there. I want one test that carries on in the same window: an aborted run leaves no green pixel, and the next "Start" runs to its end and puts the line in row 135. The pause count of 11 + 66 confirms that the first run really stopped early and the second did not.

From there the same test clicks "Loschen", processes events so that the wipe reaches the surface, and expects no green pixel. It then unticks the box, checks that it is really off, and draws once more. That run must show the voltage but no green. Wiping before the last run matters, because otherwise a leftover line from the earlier run could be mistaken for a new one.

I deliberately leave two moments unasserted: ticking the box after a run has finished, and ticking it in the middle of one. Whether the line appears at once or only with the next run is a decision of the window, and the comment on the test only promises a line after a whole run. A test that guessed at the answer would fix behaviour that nobody has stated.

Nothing beyond this test class has to change. The helper uses rows and Power from CurvePixels together with std::none_of, and algorithm is probably included already for the std::any_of that the loop uses now. The new slots only need their declarations beside meanPowerLine, and the panel accessors they call are declared in CosPhiPanel.h. The sleeps are replaced by SleepRecorder as in the neighbouring tests, so the additional runs cost drawing time but no real waiting.

@@ -55,6 +55,18 @@
     return {};
 }
 
+// What is wrong with the mean power line expected in that row, or an empty text when nothing is: it
+// has one dash every 14 columns, 8 long.
+QString meanLineFault(const QImage &image, int row)
+{
+    for (int x = 4; x < image.width(); x += 14) {
+        const QList<int> rows = CurvePixels::rows(image, Power, x);
+        if (std::none_of(rows.begin(), rows.end(), [&](int y) { return std::abs(y - row) <= 1; }))
+            return QStringLiteral("no dash in column %1").arg(x);
+    }
+    return {};
+}
+
 } // namespace
 
 class CosPhiWindowTest : public QObject {
@@ -100,6 +112,9 @@
     void panelSaysWhenTheWavesShowAnotherRun();
     void meanPowerLine_data();
     void meanPowerLine();
+    void meanPowerLineAgreesWithThePanel_data();
+    void meanPowerLineAgreesWithThePanel();
+    void meanPowerLineComesWithWholeRunsOnly();
 
 private:
     // The push buttons by name: in the window the names belong to the methods the buttons run.
@@ -892,29 +907,37 @@
 void CosPhiWindowTest::meanPowerLine_data()
 {
     QTest::addColumn<QString>("circuit");
+    QTest::addColumn<int>("resistance");
     QTest::addColumn<bool>("power");
     QTest::addColumn<bool>("meanPower");
     QTest::addColumn<bool>("aborted");
     QTest::addColumn<int>("row"); // -1: no line
 
     // P = 0: the line lies on the baseline, across the swings of the power.
-    QTest::newRow("coil") << "rbSpule" << true << true << false << 200;
+    QTest::newRow("coil") << "rbSpule" << 75 << true << true << false << 200;
+    QTest::newRow("capacitor") << "rbKondensator" << 75 << true << true << false << 200;
     // P = 1097.8 W, 64.8 pixels above the baseline; the line shows without the power curve, too.
-    QTest::newRow("ohmic, power not drawn") << "rbOhm" << false << true << false << 135;
-    QTest::newRow("off") << "rbOhm" << false << false << false << -1;
-    QTest::newRow("aborted run") << "rbOhm" << false << true << true << -1;
+    QTest::newRow("ohmic, power drawn") << "rbOhm" << 75 << true << true << false << 135;
+    QTest::newRow("ohmic, power not drawn") << "rbOhm" << 75 << false << true << false << 135;
+    // The largest and the smallest current: 100.8 and 28.8 pixels above the baseline.
+    QTest::newRow("ohmic, niedrig") << "rbOhm" << 50 << false << true << false << 99;
+    QTest::newRow("ohmic, hoch") << "rbOhm" << 100 << false << true << false << 171;
+    QTest::newRow("off") << "rbOhm" << 75 << false << false << false << -1;
+    QTest::newRow("aborted run") << "rbOhm" << 75 << false << true << true << -1;
 }
 
 // "Mittelwert P" draws a dashed line at the mean power after a whole run; off, nothing is added.
 void CosPhiWindowTest::meanPowerLine()
 {
     QFETCH(QString, circuit);
+    QFETCH(int, resistance);
     QFETCH(bool, power);
     QFETCH(bool, meanPower);
     QFETCH(bool, aborted);
     QFETCH(int, row);
 
     QTest::mouseClick(window->findChild<gui::RadioButton *>(circuit), Qt::LeftButton);
+    slide(window->ui.hslWiderstand, resistance); // the phase slider keeps the circuit's angle
     if (power)
         QTest::mouseClick(window->ui.chkLeistung, Qt::LeftButton);
     auto *box = window->panel()->findChild<QCheckBox *>(QStringLiteral("chkMittelwert"));
@@ -932,12 +955,8 @@
         QCOMPARE(count(image, Power, 0, image.width() - 1), 0);
         return;
     }
-    // One dash every 14 columns, 8 long.
-    for (int x = 4; x < image.width(); x += 14) {
-        const QList<int> rows = CurvePixels::rows(image, Power, x);
-        QVERIFY2(std::any_of(rows.begin(), rows.end(), [&](int y) { return std::abs(y - row) <= 1; }),
-            qPrintable(QStringLiteral("no dash in column %1").arg(x)));
-    }
+    const QString fault = meanLineFault(image, row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!power) {
         const Extent line = extent(image, Power);
         QVERIFY(line.top >= row - 1 && line.bottom <= row + 1);
@@ -945,5 +964,76 @@
     }
 }
 
+void CosPhiWindowTest::meanPowerLineAgreesWithThePanel_data()
+{
+    QTest::addColumn<int>("phasePosition");
+    QTest::addColumn<int>("resistance");
+    QTest::newRow("ohmic, largest current") << 0 << 50;
+    QTest::newRow("-45 degrees") << -50 << 75;
+    QTest::newRow("+45 degrees, largest current") << 50 << 50;
+    QTest::newRow("32 degrees, smallest current") << 35 << 100;
+}
+
+// Read off the canvas with the panel's scale, the line's height is the panel's active power.
+void CosPhiWindowTest::meanPowerLineAgreesWithThePanel()
+{
+    QFETCH(int, phasePosition);
+    QFETCH(int, resistance);
+
+    const CosPhiPanel *panel = window->panel();
+    slide(window->ui.hslPhase, phasePosition);
+    slide(window->ui.hslWiderstand, resistance);
+    QTest::mouseClick(panel->findChild<QCheckBox *>(QStringLiteral("chkMittelwert")), Qt::LeftButton);
+    SleepRecorder sleeps;
+    QTest::mouseClick(button("PBZeichnen"), Qt::LeftButton);
+
+    // The power curve is not drawn, so the line alone has its colour; it is level.
+    const QImage &image = window->ui.ccCosPhi->surface();
+    const Extent line = extent(image, Power);
+    QVERIFY(!line.isEmpty());
+    QVERIFY(line.bottom - line.top <= 2);
+    const int row = (line.top + line.bottom) / 2;
+    const QString fault = meanLineFault(image, row);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The line lies on a whole row, so the reading may be off by up to one pixel.
+    const double wattsPerPixel = panel->gridScale().watts / window->ui.ccCosPhi->nRasterY();
+    const double read = (image.height() / 2 - row) * wattsPerPixel;
+    const double shown = panel->shown().activePower();
+    QVERIFY2(std::abs(read - shown) <= wattsPerPixel,
+        qPrintable(QStringLiteral("read %1 W off the canvas, the panel has %2 W").arg(read).arg(shown)));
+}
+
+// An aborted run leaves no line, the whole run after it draws one; "Loschen" wipes it, and with the
+// box unticked again the next run draws none.
+void CosPhiWindowTest::meanPowerLineComesWithWholeRunsOnly()
+{
+    const QImage &image = window->ui.ccCosPhi->surface();
+    const auto linePixels = [&] { return count(image, Power, 0, image.width() - 1); };
+    auto *box = window->panel()->findChild<QCheckBox *>(QStringLiteral("chkMittelwert"));
+    QTest::mouseClick(box, Qt::LeftButton);
+    SleepRecorder sleeps([&](int) {
+        if (sleeps.pauses().size() == 11) // in the first run only
+            clickLater(button("PBAbbruch"));
+    });
+    QTest::mouseClick(button("PBZeichnen"), Qt::LeftButton);
+    QCOMPARE(linePixels(), 0);
+
+    QTest::mouseClick(button("PBZeichnen"), Qt::LeftButton);
+    QCOMPARE(sleeps.pauses().size(), 11 + 66);
+    const QString fault = meanLineFault(image, 135);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QTest::mouseClick(button("PBLoeschen"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(linePixels(), 0);
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    QVERIFY(!box->isChecked());
+    QTest::mouseClick(button("PBZeichnen"), Qt::LeftButton);
+    QVERIFY(count(image, Voltage, 0, 599) > 0);
+    QCOMPARE(linePixels(), 0);
+}
+
 QTEST_MAIN(CosPhiWindowTest)
 #include "tst_dtacosphi.moc"
